The command table, the primary and secondary key comparison, the long paste test and the line-limit typing tests run only with the whole key script waiting as type-ahead. The editor may then put off drawing until the last key. A person types one key at a time, and the screen is drawn in between, so a fault that drawing brings into editing would pass unnoticed. We want these checks to hold for keys arriving singly too, with the table rows ending on the same text rows on screen. Please also pin that each typed change is shown before the next key is read.

The tests in question build an `EditorFixture`, hand it a script and call `run`. None of them touches `backend.typeAhead`, and in the fixture's `TestBackend` that member starts as true. With that value `keyWaiting` reports the remaining scripted keys, so from the editor's side the whole script has been typed ahead before the first key is taken.

That matters because the editor's drawing depends on waiting keys. `drawPending` has a `yield` argument that stops the drawing as soon as a key is waiting. In a table row the editor can therefore go from the first key to the closing Ctrl-K D with most of the screen still undrawn. A person at a keyboard gets the other path, with a full draw before nearly every key.

Drawing should have no influence on editing, but the two share state: the view offsets, the dirty rows, the echo of a pending key sequence on the status row. A mistake there could move the cursor or alter the line only when a draw falls between two keys. The present `KeysGiveTextAndCursor` cannot notice that, since it runs each row once with `typeAhead` left at its default.

So I want the same expectations applied to both ways of arriving. The table already holds what each script must give, and no expected value depends on timing. That makes a second run of each row cheap: no new column is needed in `CommandCase`, and the rows stay as they are. Only the code that runs a row has to be usable for two fixtures.

I turn the body of `KeysGiveTextAndCursor` into a function, `runAndCheck`, which takes a prepared fixture and the row. The existing test keeps its name and calls it with a default fixture. A second parameterised test calls it with `typeAhead` set to false. I considered crossing the table with a boolean parameter through `Combine`, but that would change the names of the existing tests, and somebody may filter on a name such as `Table/CommandTest.KeysGiveTextAndCursor/InsertTyping`.

The second test can also say something about the screen. The session header promises that the screen is fully drawn when `run` returns, so a run that drew after each key and one that drew late must end on the same text rows. I compare screen rows 2 to 24 of the two fixtures. The fixture's window ends at row 24 by default, and row 1 is the status row.

I leave the status row out of that comparison on purpose. It carries the echo of a half-typed sequence, which is shown only while no further key is waiting, so it is the one row where the two ways may legitimately pass through different contents. I also compare characters and not attributes, because the question here is whether the right text is on the screen, and colours would deserve a test with its own expectations.

While I am in that function I add a check that the script is exhausted. The current code asserts that `overrun()` is 0, which shows that the editor did not read past the script. It does not show that the editor read all of it. Since Ctrl-K D is appended as the last sequence, nothing may be left in the queue once the run has returned, and `exhausted()` states that directly.

The key pair comparison has the same blind spot. Its `outcome` lambda builds a fixture and runs the setup, the key and Ctrl-K D, all typed ahead. I give the lambda the arrival as a second argument. The primary key with everything waiting stays the reference, and the same key arriving singly and the secondary key in both ways must equal it. The check that the result differs from `still` stays, and `still` itself must also be the same in both ways.

The long paste deserves both ways because the editor takes a paste as one event, from its first key to its end key, however the pieces arrive. With `typeAhead` false the reader never sees a waiting key and still has to go on to the paste's end. The expected text and the final line 1501 are the same in both cases, so a loop around the fixture is enough. The size check on `expected` concerns the input only and stays outside the loop.

For the line limits, take `Cell249RingsTheBell`. The script is 248 times `<Right>`, then x. Today the test runs it once with the keys waiting and expects an empty text and one bell. With the loop it runs a second time with a draw before each step, where the view has to scroll sideways on the way because the window is 80 columns wide. The result must again be the empty text and exactly one bell. The 249-character line and the refused tab get the same treatment, with 2 bells and 1 bell respectively.

The single-key runs would be worth little if the backend's switch quietly stopped having an effect. I therefore add one test that looks at the frames themselves. It starts with the text AB, keeps screen row 2 of every frame, and runs `XY<Del><^K>d` with no type-ahead. The row must show AB, then XAB, then XYAB, then XYB, in that order. At present none of these typing tests looks at a frame between two keys, so a typed character that appeared a key late would go unseen.

I search for those four contents in order instead of demanding an exact list of frames. The editor may present the same row more than once, for example between Ctrl-K and D, and the number of frames is not something this test should fix. Each expected string ends in a blank, so that a row with leftover characters behind the text does not match.

The cost is small. Each table row now takes three short runs instead of one, and the paste test runs twice. The new loops share one array of the two `typeAhead` values and one function that names them for `SCOPED_TRACE`, so a failure says which way of arriving went wrong. The existing expectations keep their values. What remains to be confirmed is that the rows of the table hold when keys arrive singly; from the contracts in the headers I expect that they do.

@@ -1,6 +1,7 @@
 // The editing commands as a table: start text, modes, key script (the
 // headless backend's syntax), and the expected text, cursor line and cell,
-// modified flag and, where it matters, the block.
+// modified flag and, where it matters, the block. The rows are run with all
+// their keys waiting, and again with each key arriving only when it is read.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // The mode of most table rows: typed characters are inserted, and Enter repeats the indent of a
 // line that begins with a blank.
 constexpr std::uint16_t kInsIndent = kInsertMode | kAutoIndent;
+
+// The two ways the keys of a script reach the editor, as values of the backend's typeAhead: all of
+// them waiting from the start, so that the editor may put off drawing, or each one only when it is
+// read, so that the screen is drawn between the keys. What the keys do must not depend on it.
+constexpr bool kArrivals[] = {true, false};
+
+// For SCOPED_TRACE: which of the two ways a failure belongs to.
+const char* arrivalName(bool typeAhead) { return typeAhead ? "all keys waiting" : "key by key"; }
 
 // The rows fill these fields by position, so a new field belongs at the end with a default value;
 // anywhere else it would shift the values of the rows below. The strings that may hold built text,
@@ -204,12 +213,10 @@
 
 class CommandTest : public ::testing::TestWithParam<CommandCase> {};
 
-// Each row runs in a fixture of its own, so no text, mode or block carries over from one row to
-// the next. The added Ctrl-K D ends the run and must itself be accepted: an exit refused because
+// Runs the row's script in `f`, a new fixture with the row's text and mode, and checks all that the
+// row expects. The added Ctrl-K D ends the run and must itself be accepted: an exit refused because
 // the line cannot be stored would not give kDoneExitCode.
-TEST_P(CommandTest, KeysGiveTextAndCursor) {
-  const CommandCase& c = GetParam();
-  EditorFixture f(c.text, c.mode);
+void runAndCheck(EditorFixture& f, const CommandCase& c) {
   EXPECT_EQ(f.run(c.script + "<^K>d"), kDoneExitCode);
   EXPECT_EQ(f.text(), c.expected);
   EXPECT_EQ(f.cursorLine(), c.line);
@@ -220,7 +227,35 @@
     EXPECT_EQ(f.session.blockStart, static_cast<std::size_t>(c.blockStart));
     EXPECT_EQ(f.session.blockEnd, static_cast<std::size_t>(c.blockEnd));
   }
+  // The editor has read the whole script and nothing beyond it.
   EXPECT_EQ(f.backend.overrun(), 0);
+  EXPECT_TRUE(f.backend.exhausted());
+}
+
+// Each row runs in a fixture of its own, so no text, mode or block carries over from one row to
+// the next.
+TEST_P(CommandTest, KeysGiveTextAndCursor) {
+  const CommandCase& c = GetParam();
+  EditorFixture f(c.text, c.mode);
+  runAndCheck(f, c);
+}
+
+// The same row as a person types it: no key is waiting when the editor looks, so it draws before
+// each one. The row's expectations hold unchanged, and the screen ends up with the same text as
+// after a run that could leave the drawing to the end.
+TEST_P(CommandTest, KeysArrivingOneByOneGiveTheSame) {
+  const CommandCase& c = GetParam();
+  EditorFixture single(c.text, c.mode);
+  single.backend.typeAhead = false;
+  runAndCheck(single, c);
+
+  EditorFixture waiting(c.text, c.mode);
+  waiting.run(c.script + "<^K>d");
+  // The text rows only. Row 1 is the status row, where a half-typed sequence is echoed or not
+  // depending on whether its next key is waiting.
+  for (int row = 2; row <= 24; ++row) {
+    EXPECT_EQ(single.row(row), waiting.row(row)) << "screen row " << row;
+  }
 }
 
 // The row's name becomes the last part of the test's name, as in
@@ -262,19 +297,26 @@
     bool operator==(const Outcome&) const = default;
   };
   // Each call builds a new fixture, so the keys of one pair cannot influence the next.
-  auto outcome = [&](const std::string& keys) {
+  auto outcome = [&](const std::string& keys, bool typeAhead) {
     EditorFixture f(text);
+    f.backend.typeAhead = typeAhead;
     f.run(setup + keys + "<^K>d");
     return Outcome{f.text(), f.session.cursorOffset, f.session.blockEnd, f.state().topLine, f.cursorCell(),
                    f.session.modeFlags};
   };
   // The result of the setup alone. Without it, two keys that both do nothing would pass as equal.
-  const Outcome still = outcome("");
+  const Outcome still = outcome("", true);
+  EXPECT_TRUE(still == outcome("", false));
   for (const auto& pair : kPairs) {
     SCOPED_TRACE(pair.command);
-    Outcome primary = outcome(pair.primary);
-    EXPECT_TRUE(primary == outcome(pair.secondary));
+    // The primary key with all keys waiting is what the other three runs are measured against.
+    const Outcome primary = outcome(pair.primary, true);
     EXPECT_FALSE(primary == still);
+    EXPECT_TRUE(primary == outcome(pair.primary, false)) << "the primary key, key by key";
+    for (const bool typeAhead : kArrivals) {
+      SCOPED_TRACE(arrivalName(typeAhead));
+      EXPECT_TRUE(primary == outcome(pair.secondary, typeAhead));
+    }
   }
 }
 
@@ -297,13 +339,18 @@
     if (c == '\t') c = '\x01';
   std::string script;
   for (char c : pasted) script += c == '\x01' ? std::string("<Tab>") : std::string(1, c);
-  EditorFixture f("", kInsIndent | kTabMode);
-  f.run("<Paste>" + script + "</Paste><^K>d");
-  // A plain comparison inside EXPECT_TRUE keeps a failure from printing both texts in full, here
-  // some 40 KB each.
-  EXPECT_TRUE(f.text() == expected);
-  // 1500 pasted line ends leave the cursor on the empty line behind them.
-  EXPECT_EQ(f.cursorLine(), 1501);
+  // Key by key, the editor never sees the rest of the paste waiting and must still take it whole.
+  for (const bool typeAhead : kArrivals) {
+    SCOPED_TRACE(arrivalName(typeAhead));
+    EditorFixture f("", kInsIndent | kTabMode);
+    f.backend.typeAhead = typeAhead;
+    f.run("<Paste>" + script + "</Paste><^K>d");
+    // A plain comparison inside EXPECT_TRUE keeps a failure from printing both texts in full, here
+    // some 40 KB each.
+    EXPECT_TRUE(f.text() == expected);
+    // 1500 pasted line ends leave the cursor on the empty line behind them.
+    EXPECT_EQ(f.cursorLine(), 1501);
+  }
   // Keeps the test a long one: with fewer or shorter lines the checks above would still pass, but
   // would no longer cover a paste of more than 32 KB.
   EXPECT_GT(expected.size(), 32u * 1024);
@@ -311,32 +358,63 @@
 
 TEST(EditorTyping, FullLineRefusesInsertWithBell) {
   std::string full(249, 'a');
-  EditorFixture f(full);
-  f.run("X<End>Y<^K>d");
-  EXPECT_EQ(f.text(), full);
-  EXPECT_EQ(f.backend.bells(), 2);
-  EXPECT_FALSE(isModified(f.session));
+  for (const bool typeAhead : kArrivals) {
+    SCOPED_TRACE(arrivalName(typeAhead));
+    EditorFixture f(full);
+    f.backend.typeAhead = typeAhead;
+    f.run("X<End>Y<^K>d");
+    EXPECT_EQ(f.text(), full);
+    EXPECT_EQ(f.backend.bells(), 2);
+    EXPECT_FALSE(isModified(f.session));
+  }
 }
 
 TEST(EditorTyping, TabThatWouldPushCharactersOffIsRefused) {
   // The limit is in cells, not bytes. The tab would add a single byte, but it fills 8 cells in
   // front of the 243 characters, and 251 is more than the 249 allowed.
   std::string line(243, 'a');
-  EditorFixture f(line, kInsIndent | kTabMode);
-  f.run("<Tab><^K>d");
-  EXPECT_EQ(f.text(), line);
-  EXPECT_EQ(f.backend.bells(), 1);
+  for (const bool typeAhead : kArrivals) {
+    SCOPED_TRACE(arrivalName(typeAhead));
+    EditorFixture f(line, kInsIndent | kTabMode);
+    f.backend.typeAhead = typeAhead;
+    f.run("<Tab><^K>d");
+    EXPECT_EQ(f.text(), line);
+    EXPECT_EQ(f.backend.bells(), 1);
+  }
 }
 
 TEST(EditorTyping, Cell249RingsTheBell) {
-  EditorFixture f("");
   std::string script;
   // 248 steps from cell 1 lead to cell 249, the first one that refuses typing. The blanks passed
   // on the way are not stored, so the text stays empty.
   for (int i = 0; i < 248; ++i) script += "<Right>";
-  f.run(script + "x<^K>d");
-  EXPECT_EQ(f.text(), "");
-  EXPECT_EQ(f.backend.bells(), 1);
+  // Key by key, the view is also drawn at each step while it scrolls to the right.
+  for (const bool typeAhead : kArrivals) {
+    SCOPED_TRACE(arrivalName(typeAhead));
+    EditorFixture f("");
+    f.backend.typeAhead = typeAhead;
+    f.run(script + "x<^K>d");
+    EXPECT_EQ(f.text(), "");
+    EXPECT_EQ(f.backend.bells(), 1);
+  }
+}
+
+// With no key waiting, the editor shows what a key did before it reads the next one. This is also
+// what makes the key by key runs of the other tests differ from those with all keys waiting.
+TEST(EditorTyping, EachKeyIsShownBeforeTheNextIsRead) {
+  EditorFixture f("AB");
+  f.backend.typeAhead = false;
+  f.backend.keptRow = 2;  // the first text row, just below the status row
+  f.run("XY<Del><^K>d");
+  // The same contents may be presented more than once, so the steps are looked for in their order
+  // and the frames are not counted. The blank at the end of each step rules out a longer text.
+  const auto& frames = f.backend.rowTexts;
+  std::size_t next = 0;
+  for (const char* step : {"AB ", "XAB ", "XYAB ", "XYB "}) {
+    SCOPED_TRACE(step);
+    while (next < frames.size() && !frames[next].starts_with(step)) ++next;
+    EXPECT_LT(next, frames.size());
+  }
 }
 
 TEST(EditorSpace, OutOfSpaceKeepsChangesInLineBufferAndCursorOnLine) {
